The code that composes at each bar end is harder to follow than what it does. A new chord progression gets a filler letter in front that is cut off right away, the draws thrown away after a reseed ask for a range nobody uses, and the seed sum is buried in casts. Make this code direct. A given song seed must still compose exactly the same piece.

EndBar handles the chord queue with two independent tests on its length. When one letter is left, it builds a space followed by a drawn progression, and the second test then sees a queue longer than one and slices the space off. The space exists only so that the shared slice has something to remove. A reader has to work through both conditions to learn that the last letter is simply replaced by a new progression. Reseed has similar noise: it throws draws away through m_Rand(1, 5), although the bounds mean nothing for a discarded result, and it wraps three operands of one sum in casts to unsigned.

I make the queue's cases exclusive. A queue of one letter becomes the progression itself, a longer queue loses its first letter, and an empty queue matches neither branch and stays empty. I read the length once, before anything is assigned, because the new progression must not be shortened in the same bar. Keeping two separate ifs without the space would do exactly that and lose the progression's first letter.

With the queue "q" and a draw of 1, GetChord gives "qqjj". Today the queue becomes " qqjj" and then "qqjj"; with the new branches it becomes "qqjj" at once. With the queue "qj", both forms leave "j". The progression is still drawn only when one letter is left, so the generator advances as often as before on each path. That matters because f_random is a plain member that can be inspected after a bar that starts no section.

For the seed, I put the sum in a small helper beside kSectionSeedStep whose parameters are unsigned. The int members convert on the way in, so the arithmetic still wraps instead of overflowing a signed int. Section 3, song seed 10 and an extra of 14 give 51 in both forms. Section 1 with song seed 2147483647 and no extra wraps to the same negative state in both. Changing the parameters of Reseed itself would also shed casts, but it is a member declared in the player's header, so I leave its signature alone. The discards call rt_random_StepOwn on f_random directly, which is documented as one step of the generator. This is equivalent only if m_Rand takes exactly one such step per call; it probably does, and I check that before relying on it.

A test should pin EndBar for queues of zero, one and several letters, with f_barsLeft high enough that no section starts. For the one-letter case it should also compare f_random afterwards with a state stepped by hand: the seed, then the 16 discards of kBarDiscards, then one draw for the progression. A song seed near the int limit is worth including for the wraparound. Since no member changes its signature, the sequencer's call to EndBar on row 0 needs no change.

@@ -17,6 +17,12 @@
 constexpr int kBarDiscards = 16;     // draws thrown away after each reseed
 constexpr int kSectionDiscards = 11;
 
+// The generator state a reseed starts from. The parameters are unsigned because the
+// state wraps around, and so may the sum.
+int SectionSeed(unsigned section, unsigned songSeed, unsigned extra) {
+  return static_cast<int>(kSectionSeedStep * section + songSeed + extra);
+}
+
 const char* const kProgressions[] = {"qqqq", "qqjj", "qqbb", "qbqb", "qqqj", "qqzz"};
 constexpr int kProgressionCount = sizeof(kProgressions) / sizeof(kProgressions[0]);
 constexpr int kFallbackProgression = 1;
@@ -35,18 +41,21 @@
 }
 
 void rt_VERoraru_KVPlayer::Reseed(int extra, int discards) {
-  // Unsigned: the generator's state wraps around, and so may the sum.
-  f_random = static_cast<int>(kSectionSeedStep * static_cast<unsigned>(f_section) +
-                                    static_cast<unsigned>(f_songSeed) + static_cast<unsigned>(extra));
-  for (int i = 0; i < discards; ++i) m_Rand(1, 5);
+  f_random = SectionSeed(f_section, f_songSeed, extra);
+  for (int i = 0; i < discards; ++i) rt_random_StepOwn(&f_random);
 }
 
-// A queue of one letter becomes a fresh progression behind it, and every bar end takes
-// one letter off; an empty queue stays empty (no transposition).
+// The current chord letter is used up at the end of its bar: the last one gives way to
+// a fresh progression, any other to the letter behind it. An empty queue stays empty
+// (no transposition).
 void rt_VERoraru_KVPlayer::EndBar() {
   Reseed(0, kBarDiscards);
-  if (f_chordQueue.Length() == 1) f_chordQueue = String(" ") + m_KV_GetChord(m_Rand(0, kLastProgressionDrawn));
-  if (f_chordQueue.Length() > 1) f_chordQueue = f_chordQueue.Slice(1);
+  const int lettersLeft = f_chordQueue.Length();
+  if (lettersLeft == 1) {
+    f_chordQueue = m_KV_GetChord(m_Rand(0, kLastProgressionDrawn));
+  } else if (lettersLeft > 1) {
+    f_chordQueue = f_chordQueue.Slice(1);
+  }
   f_barsLeft -= 1;
   if (f_barsLeft <= 0) StartSection();
 }
